When the scenario path names something that opens but cannot be read, such as a directory on Linux, CheckScenarioFile blames the contents: the user is told that the XML is malformed, although no XML was ever read. If a read fails partway, whatever arrived is judged as if it were the whole file. A failed read should be reported on the existing "cannot read" line with the system's reason, so that the user looks at the path or the disk instead of the markup. Results for missing, empty, well-formed and malformed files must stay as they are.

CheckScenarioFile opens the path with an ifstream, inserts `in.rdbuf()` into an ostringstream, and then tests `in.bad()` to find out whether reading failed. That test cannot do its job. Inserting a stream buffer works on the buffer directly and never goes through `in`, so a failure during the copy leaves the state of `in` untouched. If the failure is recorded at all, it is recorded on `text`, the destination stream. The second "cannot read" return is therefore effectively dead code.

The easiest input that shows this is a directory. With libstdc++ on Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. For the path "." today, `!in` is false, the copy yields nothing, `in.bad()` is false, and CheckWellFormed receives an empty string. An empty string has no root element, so the user gets "scenario .:", followed by a position and the parser's complaint. With the new code the same path gives "scenario . (SDVR_SIM_CONFIG): cannot read: Is a directory", which names the actual mistake.

A read that fails partway is worse, because the partial text is checked as though it were complete. Usually that shows up as a document cut short, with a position that means nothing in the real file. If the root element happens to be closed before the failure, the check even passes. Any text gathered before a failure therefore has to be discarded, and the function must return before CheckWellFormed is called.

Testing `text.bad()` or `text.fail()` instead is the tempting one-line fix, but it is wrong. An insertion that copies no characters sets failbit on the destination, and that is exactly what a harmless empty file does. An exception thrown by the source buffer during the copy also ends up as failbit in libstdc++, so the two cases look the same from `text`. Empty files must continue to reach CheckWellFormed, as the comment there says, so the state of `text` cannot decide the matter.

Calling `in.read()` on the file stream separates the cases cleanly. Reaching the end sets eofbit and failbit, while an exception from the buffer is caught by `read()` and recorded as badbit on `in` itself. I read in blocks of 4096 bytes, check `bad()` after each one, and append `gcount()` bytes. A 5000-byte file gives one full block and then 904 bytes, after which the loop ends normally. An empty file gives a `gcount()` of 0, and the text stays empty as it does now.

The reason needs a little care too. `errno` is meaningful only right after the failing call, so I clear it before each read and copy it straight afterwards, before any string work. A library might mark the stream bad without setting `errno`, and `strerror(0)` would then print something like "Success" after "cannot read". A generic phrase covers that case. Opening and reading both belong in one file-local function that returns the reason, so CheckScenarioFile builds the "cannot read" line in a single place.

The wording for the other cases does not move. A missing file still fails at the open and gives "scenario preflight-missing.xml (SDVR_SIM_CONFIG): cannot read: " plus the system's text, which the console test probably compares exactly. Malformed files still go through DescribeProblem with the same prefix and suffix. The function's signature is unchanged, so the host's startup code needs no adjustment. The string stream is no longer needed here, so its header goes, while `<array>` and `<cstddef>` come in.

A test should pin down the directory case by passing "." and expecting the "cannot read" form, with the exact reason compared only on platforms where opening a directory succeeds and reading it fails. A well-formed file longer than 4096 bytes should return no problem, which guards the joining of blocks. An empty file should still produce the parser's complaint and not a read error. A failure partway through is hard to provoke portably, but it takes the same `bad()` branch as the directory.

@@ -2,18 +2,51 @@
  * Runs the scenario file and the texts to be sent through CheckWellFormed and turns each problem
  * into one printable line. CheckScenarioFile reads its file itself, while CheckSendTexts works on
  * texts already held in HostOptions. Neither prints anything: an empty result means there is
- * nothing to report.
+ * nothing to report. A scenario file that cannot be read is reported with the system's reason and
+ * its text, if any arrived, is not checked.
  */
 #include "app/preflight.h"
 
 #include "core/xml_check.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace corvane::host {
+
+namespace {
+
+// The system's words for error, a value of errno taken right after the failing call.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Reads the whole file at path into text; on failure returns the reason. It uses read() because
+// that records a failure as badbit on the file's own stream, which inserting the file's buffer
+// into another stream does not.
+std::optional<std::string> ReadWholeFile(const char* path, std::string& text) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return SystemReason(errno);
+    }
+    std::array<char, 4096> block{};
+    while (in) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const int error = errno;
+        if (in.bad()) {
+            return SystemReason(error);
+        }
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckScenarioFile(const char* path) {
     if (path == nullptr || *path == '\0') {
@@ -21,17 +54,12 @@
     }
     const std::string name = "scenario " + std::string(path);
     const std::string from = " (" + std::string(ScenarioEnvironment) + ")";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return name + from + ": cannot read: " + std::strerror(errno);
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        return name + from + ": cannot read: " + std::strerror(errno);
+    std::string text;
+    if (const auto reason = ReadWholeFile(path, text)) {
+        return name + from + ": cannot read: " + *reason;
     }
     // An empty file gets here as an empty string, so CheckWellFormed decides what to make of it.
-    if (auto problem = CheckWellFormed(text.str())) {
+    if (auto problem = CheckWellFormed(text)) {
         return name + ":" + DescribeProblem(*problem) + from;
     }
     return std::nullopt;
